When several curves share a datalog graph, one can cover another and the user cannot take either out of view. Clicking a curve's legend entry should hide that curve, and clicking again should bring it back. The entry must stay in the legend, with its name faded while the curve is hidden.

AddSeries gives each new curve a pen two pixels wide and then counts it in CurrentSeries. Nothing there connects the curve to its legend entry, so a click on the entry has no effect. Where two curves lie close together, the user has no way to look at one without the other.

Qt Charts already provides what is needed: QLegend::markers(series) returns the entries of one series, and QLegendMarker emits clicked. I connect that signal in AddSeries, where the series is at hand, so each curve gets its toggle as it is created. A row of checkboxes, one per curve, would also work, but it would need changes to the form and would repeat names the legend already lists. I hide the series with setVisible rather than removing it from the chart, because CurrentSeries is an index into chart->series() and removal would shift the positions. Hiding also leaves the points in place for code that reads them through Series().

One detail of Qt matters here: the legend hides the entry of a series when the series itself is hidden. Without a countermeasure, the first click would remove the only thing the user could click to get the curve back. The handler therefore makes the marker visible again after changing the series, and fades the label so that a hidden curve can be told from a shown one. The axis ranges are not touched, so the remaining curves do not jump. The error graph has no legend, so its curves should probably never receive such a click.

Take a visible curve whose name is opaque. Today a click leaves it visible. With the handler, the first click computes shown as false, hides the series and sets the label's alpha to 0.4; the second computes true, shows the series and sets the alpha to 1.0. A test should emit clicked on one of two markers, then check that only that series is hidden, that its marker is still visible and that its label is translucent. A second click should restore both the series and the label.

@@ -13,6 +13,7 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrintDialog>
@@ -125,6 +126,21 @@
     QPen pen = series->pen();
     pen.setWidth(2);
     series->setPen(pen);
+    // A click on the legend entry hides the curve or shows it again; the axes keep their ranges.
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        connect(marker, &QLegendMarker::clicked, this, [marker, series] {
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            // The legend hides the entry together with its series, which would leave nothing to
+            // click to get the curve back.
+            marker->setVisible(true);
+            // A faded name tells a hidden curve from a shown one.
+            QBrush label = marker->labelBrush();
+            QColor colour = label.color();
+            colour.setAlphaF(shown ? 1.0f : 0.4f);
+            label.setColor(colour);
+            marker->setLabelBrush(label);
+        });
     // Indexes chart->series() in the order series were added; EndSeries treats a negative value as
     // no series yet.
     ++CurrentSeries;
